The application database tests leave two promises of the module unchecked. Removing a site from the list by its database file is not tested at all, and no test runs a site removal or an operator's event colour save inside a transaction that the caller has opened. An operation that committed on its own there would go unnoticed. Add coverage for site removal: the right row goes and stays gone, a removal the database refuses raises and keeps the row, and without a connection it reports false. Also check that both operations follow the caller's commit or rollback.

The module's header makes two promises that matter here. `DeleteSite` removes the row of a site database file, either committed alone or inside the caller's transaction, and `SaveOperatorEventColours` likewise works inside the caller's transaction when one is open on the connection. The tests for this module are where those promises should be held, and at the moment they are not.

The gap shows most plainly in the disconnected test. Around the `AddSite` check it asks `ClearAdministratorPassword`, `AddSite`, `FindSite` and `SaveOperatorEventColours` to report failure, yet `DeleteSite`, whose declaration says it returns false when not connected, is missing from the sequence. One `EXPECT_FALSE` beside `AddSite` closes that, and it fits the pattern of the lines next to it.

The caller's transaction is the subtler half. The colour checks that end just before the sites section call the save and then count rows in `TJ_OPR_LIB`. A count taken after a save outside any transaction cannot tell an operation that joins the caller's transaction from one that always commits by itself. A regression there would break whoever groups several writes: their rollback would no longer bring the old colours back.

To test this I need to open a transaction on the very connection the module uses, and `cnxApplication()` gives it. I put the opening and the ending into one fixture helper, `InTransaction`, which takes the ending as an enum value and the work as a `std::function`. Writing begin and end out in each test would be possible, but an assertion that leaves a test early would then skip the ending. With the helper, a fatal assertion inside the lambda only leaves the lambda, and the transaction is still ended. An exception would still escape, but that fails the test anyway.

The helper asserts on both `transaction()` and the final `commit()` or `rollback()`. The first matters because a transaction that never opened would turn the rollback cases into something else entirely. The second probably also catches an operation that ended the caller's transaction itself, since I expect the driver to refuse ending a transaction that is no longer there. I do not rely on that alone, because the row counts afterwards show the same mistake.

A second helper, `Reconnect`, closes the connection and attaches again. Counting on the same connection proves little about a commit, since a connection sees its own uncommitted changes. After a close and a new attachment, only committed data remains. The alternative is a second, independent connection opened beside the module's, but that would have to repeat the settings, the password deciphering and the driver choice. `CloseApplicationDatabase` and `ConnectApplicationDatabase` already do all of it, and the helper checks that the first really disconnects and that the second returns 0.

For the colours, take operator 1 with its installed rows. The test first requires more than two of them, so that a replacement by two rows is always distinguishable from the original state. Saving entries for kinds 102 and 105 inside a transaction gives 0, and the count inside is 2. After the rollback the count must equal the one taken at the start. If the save committed by itself, the count would still be 2 at that point and the check would fail, whereas the present lines have nothing that would notice.

The same test also covers a failed save inside the caller's transaction. Kind 102 given twice makes the save return something other than 0, because the repeated kind is refused. The header leaves the rollback to the caller in this situation, so the test makes that rollback itself and expects it to succeed and the original rows to be back. Then the two-row save is committed and read again after a reconnection, which must give 2. Connecting brings the group rights in line with the defaults but, by its declaration, does not touch event colours.

For plain site removal I use two sites that share the name `Usine`, created one minute apart, with files `S1.FDB` and `S2.FDB`. Sharing the name is deliberate: a removal that matched on name instead of file would take both rows. After `DeleteSite("S1.FDB")` the site count is 1, `FindSite` with the first creation time gives 0, and with the second it gives a positive id and `S2.FDB`. The same state is read once more after reconnecting, which is what shows that the removal was committed.

A refusal by the database needs a cause that the test controls. I create an exception and a trigger on `SITES` that raises it before deleting the row whose `BASE` is `S2.FDB`. The header says the method throws on a database failure and leaves the row in place, so I check for a `std::exception` and a count of 1 for that file. I do not pin a more specific type or a message, because the declaration promises neither and a test should not freeze what nobody has stated.

One more step belongs in that test. After the refusal, `S1.FDB` is removed and the connection reopened. If the failed removal had left its own transaction open, the next removal could join it and never be committed, and the row would come back with the reconnection. Expecting one site in total, and that site to be `S2.FDB`, rules this out. It also shows that the trigger blocks one row and not the whole table, so the exception really comes from the row in question.

The site counterpart of the transaction test is short. With one site listed, `DeleteSite("S1.FDB")` inside a transaction that is rolled back returns true and `CountSites()` reads 0 inside it, then 1 afterwards. The same removal with a commit leaves 0 after the reconnection. Both endings are needed: the rollback alone would also be satisfied by a method that does nothing durable, and the commit alone by one that always commits by itself.

I leave one case unasserted: the result of removing a file that no site has. The declaration says false for a missing connection and an exception for a database failure, but nothing about an unknown file. Fixing an answer in a test would invent a contract, so that should first be settled in the module.

Only the fixture and the tests change, and no existing check is altered. Each test starts from its own fresh database file, so the exception and trigger created for the refusal cannot reach another test. The new helpers bring in `QSqlDatabase` and `<functional>`, which I include directly rather than depending on another header to provide them.

@@ -17,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -78,6 +80,28 @@
         query.addBindValue(9);
         query.addBindValue(7);
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    }
+
+    enum class Ending { Commit, Rollback };
+
+    // Runs the work inside a transaction opened on the module's own connection, as a caller does
+    // that groups several operations, then ends it as asked. A fatal assertion in the work leaves
+    // only the work: the transaction is ended all the same.
+    void InTransaction(Ending ending, const std::function<void()>& work) {
+        QSqlDatabase connection = app_->cnxApplication();
+        ASSERT_TRUE(connection.transaction()) << connection.lastError().text().toStdString();
+        work();
+        ASSERT_TRUE(ending == Ending::Commit ? connection.commit() : connection.rollback())
+            << connection.lastError().text().toStdString();
+    }
+
+    // Closes the connection and attaches again: what a test reads next was committed, since a
+    // connection also sees its own changes that are not.
+    void Reconnect() {
+        app_->CloseApplicationDatabase();
+        ASSERT_FALSE(app_->IsConnected());
+        QString error;
+        ASSERT_EQ(app_->ConnectApplicationDatabase(error), 0) << error.toStdString();
     }
 
     // Builds the text kept in OPR_MDP: the MD5 text of the name, a colon and the clear password,
@@ -487,6 +511,32 @@
     EXPECT_GT(Count("select count(*) from TJ_OPR_LIB where OPR_ID=0"), 0) << "presets stay";
 }
 
+// In a transaction of the caller's, the new colours are the caller's to keep or to give up.
+TEST_F(TdmApplicationTest, SaveOperatorEventColoursJoinsTheCallersTransaction) {
+    Connect();
+    const QString rows = QStringLiteral("select count(*) from TJ_OPR_LIB where OPR_ID=1");
+    const qint64 before = Count(rows);
+    // More rows than the two saved below, so that the old and the new state cannot be confused.
+    ASSERT_GT(before, 2);
+
+    const auto saveTwo = [&] {
+        EXPECT_EQ(app_->SaveOperatorEventColours(1, {{102, 255, "O"}, {105, 128, ""}}), 0);
+        EXPECT_EQ(Count(rows), 2);
+    };
+    InTransaction(Ending::Rollback, saveTwo);
+    EXPECT_EQ(Count(rows), before);
+
+    // A save that fails on a repeated kind leaves the rollback to the caller.
+    InTransaction(Ending::Rollback, [&] {
+        EXPECT_NE(app_->SaveOperatorEventColours(1, {{102, 255, "O"}, {102, 1, "N"}}), 0);
+    });
+    EXPECT_EQ(Count(rows), before);
+
+    InTransaction(Ending::Commit, saveTwo);
+    Reconnect();
+    EXPECT_EQ(Count(rows), 2);
+}
+
 // ------------------------------------------------------------------ sites
 
 TEST_F(TdmApplicationTest, AddSiteReturnsTheStoredTimeStamp) {
@@ -556,6 +606,59 @@
     }
 }
 
+TEST_F(TdmApplicationTest, DeleteSiteRemovesTheRowOfThatFileForGood) {
+    Connect();
+    // Both sites have the same name, so a deletion by name would take the two of them.
+    QDateTime first(QDate(2020, 1, 2), QTime(10, 20, 30));
+    QDateTime second(QDate(2020, 1, 2), QTime(10, 21, 30));
+    ASSERT_TRUE(app_->AddSite("Usine", "S1.FDB", first));
+    ASSERT_TRUE(app_->AddSite("Usine", "S2.FDB", second));
+
+    ASSERT_TRUE(app_->DeleteSite("S1.FDB"));
+    // The second round reads what was committed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(app_->CountSites(), 1);
+        QString file;
+        EXPECT_EQ(app_->FindSite(file, "Usine", first), 0);
+        EXPECT_GT(app_->FindSite(file, "Usine", second), 0);
+        EXPECT_EQ(file, QStringLiteral("S2.FDB"));
+        if (round == 1)
+            Reconnect();
+    }
+}
+
+TEST_F(TdmApplicationTest, DeleteSiteRefusedByTheDatabaseRaisesAndKeepsTheRow) {
+    Connect();
+    AddSite("Usine", "S1.FDB");
+    AddSite("Annexe", "S2.FDB");
+    Sql({"create exception NO_SITE_DELETE 'refused'",
+         "create trigger SITES_NO_DELETE for SITES before delete as begin "
+         "if (old.BASE = 'S2.FDB') then exception NO_SITE_DELETE; end"});
+    EXPECT_THROW(app_->DeleteSite("S2.FDB"), std::exception);
+    EXPECT_EQ(Count("select count(*) from SITES where BASE='S2.FDB'"), 1);
+
+    // The failure leaves no transaction open that would swallow the next deletion.
+    ASSERT_TRUE(app_->DeleteSite("S1.FDB"));
+    Reconnect();
+    EXPECT_EQ(app_->CountSites(), 1);
+    EXPECT_EQ(Count("select count(*) from SITES where BASE='S2.FDB'"), 1);
+}
+
+TEST_F(TdmApplicationTest, DeleteSiteJoinsTheCallersTransaction) {
+    Connect();
+    AddSite("Usine", "S1.FDB");
+    const auto deleteSite = [&] {
+        EXPECT_TRUE(app_->DeleteSite("S1.FDB"));
+        EXPECT_EQ(app_->CountSites(), 0);
+    };
+    InTransaction(Ending::Rollback, deleteSite);
+    EXPECT_EQ(app_->CountSites(), 1);
+    InTransaction(Ending::Commit, deleteSite);
+    Reconnect();
+    EXPECT_EQ(app_->CountSites(), 0);
+}
+
 // Connect is left out on purpose. Calls that have a way to report failure return false, 0 or an
 // error code and leave their output arguments alone; CountSites raises instead, since a count of 0
 // would look like an empty table.
@@ -579,6 +682,7 @@
     EXPECT_FALSE(app_->ClearAdministratorPassword());
     QDateTime stamp;
     EXPECT_FALSE(app_->AddSite("a", "b", stamp));
+    EXPECT_FALSE(app_->DeleteSite("b"));
     EXPECT_EQ(app_->FindSite(text, "a", QDateTime::currentDateTime()), 0);
     // Even an empty list, which succeeds when connected, must report an error here.
     EXPECT_NE(app_->SaveOperatorEventColours(1, {}), 0);
